When the direct client benchmark or the SendUpdateRequest benchmark gets an empty answer, its error text is just "unexpected answer: " with nothing after it. A refused connection, a bad certificate and an empty server error therefore look alike. The error text should include the HTTP status, or say that none arrived, and any certificate failure the transport knows. Accepted answers should still count as before.

Both client benchmarks accept an answer that begins with "nochg" or "good", and otherwise pass "unexpected answer: " plus the answer to SkipWithError. That is useful only when the server sent some text. HttpRequestString returns the empty text for a failure of any kind, including a helper that cannot be started, and SendUpdateRequest returns the empty text when nothing came back. The most likely setup faults of such a benchmark therefore all end in a message that stops after its colon.

The missing facts are already available. The HTTP client keeps, per calling thread, the status of the last answer to the latest request and a reason for a failed one, through LastHttpStatus, LastHttpFailure and HttpFailureText. I want both benchmarks to build their error text from these in one shared function, because the two messages are the same today and should not drift apart. Repeating the request with HttpFlagHeaders to learn the status would be worse: it describes a second exchange, not the one that failed, and it does nothing for SendUpdateRequest. The acceptance test stays in each loop as it is, and the new function runs only once an answer has been rejected, so successful iterations do no extra work.

Take an empty answer where no response head arrived. Today the text is "unexpected answer: ". With the change it is "no usable answer from the server, no HTTP status received", and if the transport knows of a certificate problem, a colon and the phrase from HttpFailureText follow. An empty body with status 500 gives "no usable answer from the server, HTTP status 500". For a non-empty answer such as "badauth" with status 401, the text changes from "unexpected answer: badauth" to "unexpected answer (HTTP status 401): badauth". The server's own words stay at the end, and the status shows whether they came with an error.

LastHttpStatus returns 0 when no answer head arrived, so 0 must not be printed as if it were a status; it gets its own wording. HttpFailure::None can also mean that nothing more is known, so in that case no reason is added rather than a guess. The figures belong to the calling thread's latest request, and both must be read before that thread makes another one. Both benchmarks build the text right after the call, so this holds for the direct client. SendUpdateRequest probably makes its request on the same thread, as the client is synchronous. If it returned before making any request, for instance for an unknown provider, the status could be an older one; that should not arise with a valid stored provider number.

No include is needed, since ddns/http_client.h already declares HttpRequestString next to these functions. A check should cover an empty answer without a status, an empty answer with a status, a certificate failure, and a non-empty answer that is neither "good" nor "nochg". It should also confirm that accepted answers still let the loop run on.

@@ -35,13 +35,32 @@
            "/nic/update?hostname=bench.example.org&myip=203.0.113.5";
 }
 
+// The error text for an answer that does not accept the update. An exchange that fails in any
+// way gives the empty answer, so the last HTTP status and the transport's reason have to tell
+// such failures apart. Call it before this thread makes another request.
+std::string DescribeRejectedAnswer(const std::string& answer) {
+    const int status = quarnel::LastHttpStatus();
+    const std::string head =
+        status != 0 ? "HTTP status " + std::to_string(status) : "no HTTP status received";
+    if (!answer.empty())
+        return "unexpected answer (" + head + "): " + answer;
+
+    std::string text = "no usable answer from the server, " + head;
+    const quarnel::HttpFailure failure = quarnel::LastHttpFailure();
+    if (failure != quarnel::HttpFailure::None) {
+        text += ": ";
+        text += quarnel::HttpFailureText(failure);
+    }
+    return text;
+}
+
 void BM_UpdateRequestProgramClient(benchmark::State& state) {
     const std::string url = UpdateUrl();
     for (auto _ : state) {
         // Not const: Google Benchmark 1.8 deprecates DoNotOptimize of a const value.
         std::string answer = quarnel::HttpRequestString(url, "GET", 0, "bench", "secret", "", "");
         if (answer.rfind("nochg", 0) != 0 && answer.rfind("good", 0) != 0) {
-            state.SkipWithError(("unexpected answer: " + answer).c_str());
+            state.SkipWithError(DescribeRejectedAnswer(answer).c_str());
             break;
         }
         benchmark::DoNotOptimize(answer);
@@ -53,7 +72,7 @@
     for (auto _ : state) {
         std::string answer = quarnel::SendUpdateRequest("203.0.113.5");
         if (answer.rfind("nochg", 0) != 0 && answer.rfind("good", 0) != 0) {
-            state.SkipWithError(("unexpected answer: " + answer).c_str());
+            state.SkipWithError(DescribeRejectedAnswer(answer).c_str());
             break;
         }
         benchmark::DoNotOptimize(answer);
